The redirect review goes out of step with its queue when a favorite's file cannot be read. Moving to such a favorite shows the error, but the page keeps the previous favorite's address, preview, counter and button states. Deleting or taking a new address then acts on a favorite the user is not looking at. The page should show the queue's current favorite even when its file is unreadable, with an empty address and preview and no way to take a new address. The error must still appear. Refreshing a favorite without a known address should read its file again.

The review page has two sources of truth. The queue knows which favorite is current, and the page shows what was drawn last. Each navigation handler changes the queue first, then calls LoadRedirection to fetch the address and start the preview, then ShowRedirection to set the buttons and the counter. That sequence only holds together if LoadRedirection returns normally.

It does not always return normally. Its first step after the empty-queue check is cleanup::LoadQueuedUrl, which is declared to throw when the shortcut file cannot be read. That call comes before the label is set, before m_currentHasAddress is updated and before the preview is stopped. When it throws, nothing belonging to the previous favorite has been touched, and the ShowRedirection call after it is skipped as well. The error box tells the user that something failed, but the page gives no hint that the queue has moved.

Take a queue of two favorites, A with an address and B whose file is unreadable, with A on display. The user clicks the next button. Today m_queue.next() moves the index from 0 to 1, LoadQueuedUrl throws, and the handler ends. The counter still reads "1/2", lNomURL still holds A's address, m_currentHasAddress is still true, and the previous button is still disabled because it was drawn for index 0. The user cannot even step back to A.

The dangerous part comes next. btnDeleteFavorisClick hands m_queue to cleanup::DeleteQueued, which works on the queue's current entry. The user sees A and clicks delete, and B is the one that goes. Likewise btnNewURLClick still passes its m_currentHasAddress check, so StoreNewUrl would try to put the address of A's page into B. Both actions hit a favorite the user never saw, and a deletion from the review makes no archive copy.

With the new lines, the same click gives a page that matches the queue. LoadRedirection stops the preview, clears lNomURL and sets m_currentHasAddress to false before it reads the file. When the read throws, it puts an empty page in the preview and rethrows. ShowRedirection then runs before the exception leaves the handler, so the counter reads "2/2", the previous button is enabled and the new-address button is disabled. Delete stays enabled, and it now refers to the favorite the page describes.

The order inside LoadRedirection matters. I clear the old state first instead of only in the catch block, so there is no path on which a failed read leaves the former address behind. Only the empty preview document is loaded in the catch block, because on a successful read the existing lines choose between navigating and the empty page themselves. Loading an empty page before every navigation would only add a pointless document to each step.

Stopping the preview earlier than today is harmless for the normal case. The stop already precedes the navigation, and its purpose is to keep a load for the previous favorite from finishing over the new one. Moving it ahead of the file read means the old load also cannot finish over a favorite whose read fails. For a readable favorite, the label text, the flag and the navigation come out as before.

The other half is that the page must be drawn even when loading fails. The pair of LoadRedirection and ShowRedirection appears in the navigation handlers, after a new address is written, after a deletion, and at the start of the review in RunCorrections. I put that pair in one helper, showCurrentRedirection, in the anonymous namespace. It calls ShowRedirection on both paths and rethrows the failure. Both methods are public, so the helper can be a free function and the class declaration stays as it is.

I could call ShowRedirection from the catch block in LoadRedirection instead, and leave the handlers alone. That is shorter, but then a function that loads the address would draw the whole page only when it fails, while its callers draw it otherwise. Keeping the two jobs separate and pairing them in one place makes the rule easier to follow. Swallowing the exception and showing an empty address is worse, because the user would not learn why the favorite has none.

Rolling the queue back to the previous favorite on failure is the other tempting answer. It would keep the page consistent after a click on next, but the unreadable entry would block the way to those behind it. It also has no meaning after a deletion or a written address, since the old entry has left the queue by then. At the start of the review there is no previous favorite to return to at all. Showing the unreadable favorite as it is covers these situations with one rule.

ShowRedirection also has a branch for an empty queue, so I check that running it on the failure path cannot start the next cleanup stage by accident. LoadRedirection returns early with an empty address when the queue is empty, before the read that can throw. A failed read therefore implies that there is a current entry. After the last favorite is deleted, the load returns normally and the page is drawn once, as it is now.

btnRefreshClick needs its own correction. It reloads the preview whenever currentAddress is not empty, and the browser's declaration says that a document loaded from HTML source has the address "about:blank". For a favorite with no known address, refresh would therefore reload the blank page and never look at the file again. With m_currentHasAddress as part of the condition, B in the example is read again, and if its file has become readable, its address and preview appear. If it is still unreadable, the error is shown again.

That changes refresh slightly for a readable favorite that simply has no URL: its file is read again instead of the blank page being reloaded. The result is the same unless the file has changed, in which case the user gets the current address. For a favorite with an address, refresh still reloads the page on display, which may be the redirect's target, so a followed redirect is not lost.

A test should queue a readable favorite and an unreadable one, move to the second, and expect one error box, the counter at "2/2", an empty lNomURL, a disabled new-address button and an enabled previous button. Deleting from there should remove the second favorite and bring the first one back on display. A second case should start the review on an unreadable favorite, and a third should make the file readable and click refresh, expecting its address in the label. Going back from the unreadable favorite to the readable one should restore its address and the new-address button.

@@ -53,6 +53,23 @@
 const QString kMassDeletionQuestion = QStringLiteral(
     "Le nettoyage va supprimer %1 favoris sur %2. Votre connexion Internet était peut-être coupée pendant "
     "l'analyse. Voulez-vous vraiment continuer ?");
+
+// Loads the queue's current favorite and draws the review page for it. The queue has already moved
+// when this runs, so the page is drawn even when the favorite's file cannot be read: the buttons act
+// on the queue's current favorite, which must be the one on display. The error then goes on to the
+// handler's error box.
+void showCurrentRedirection(CleanupController& controller)
+{
+    try {
+        controller.LoadRedirection();
+    } catch (...) {
+        // Only a queued favorite can fail to load, so this never takes the empty-queue way out of
+        // the review.
+        controller.ShowRedirection();
+        throw;
+    }
+    controller.ShowRedirection();
+}
 
 } // namespace
 
@@ -183,8 +200,7 @@
         return;
     }
     m_window.ShowOnlyPage(m_pages.redirections.gbRedirections->parentWidget());
-    LoadRedirection();
-    ShowRedirection();
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::ContinueCleanup()
@@ -215,13 +231,26 @@
 {
     // An empty queue leaves the preview and the label as they are and returns an empty address.
     if (m_queue.isEmpty()) return QByteArray();
-    const QByteArray url = cleanup::LoadQueuedUrl(m_queue);
     platform::EmbeddedBrowser* preview = m_pages.redirections.WebBrowser2;
-    m_pages.redirections.lNomURL->setText(wide(url));
-    m_currentHasAddress = !url.isEmpty();
+    QLabel* address = m_pages.redirections.lNomURL;
     // The preview is stopped first, so a load still under way for the previous favorite cannot
     // finish over this one.
     preview->stop();
+    // The previous favorite's address goes before the file is read: if the read fails, nothing of
+    // that favorite may be taken for this one.
+    address->clear();
+    m_currentHasAddress = false;
+    QByteArray url;
+    try {
+        url = cleanup::LoadQueuedUrl(m_queue);
+    } catch (...) {
+        // An unreadable favorite is shown like one without an address, with an empty preview. The
+        // caller still gets the error.
+        preview->loadHtml(QString());
+        throw;
+    }
+    address->setText(wide(url));
+    m_currentHasAddress = !url.isEmpty();
     // Without an address the preview must not keep the favorite before's page:
     // its address could be taken for this favorite's new one.
     if (m_currentHasAddress) preview->navigate(wide(url));
@@ -238,8 +267,9 @@
     r.btnUpdatePrev->setEnabled(m_queue.canPrevious());
     r.btnDeleteFavoris->setEnabled(any);
     r.btnRefresh->setEnabled(any);
-    // Taking a new address needs a favorite that has an address, which matches the check in
-    // btnNewURLClick.
+    // Taking a new address needs a favorite whose address could be read and is not empty, which
+    // matches the check in btnNewURLClick. An unreadable favorite can still be deleted or
+    // refreshed.
     r.btnNewURL->setEnabled(any && m_currentHasAddress);
     r.lFavorisToProcess->setText(m_queue.counterText());
     if (!any) {
@@ -257,20 +287,19 @@
 void CleanupController::btnUpdateNextClick()
 {
     m_queue.next();
-    LoadRedirection();
-    ShowRedirection();
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::btnUpdatePrevClick()
 {
     m_queue.previous();
-    LoadRedirection();
-    ShowRedirection();
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::btnNewURLClick()
 {
-    // The preview of a favorite without an address shows an empty page of its own.
+    // The preview of a favorite without an address, or with an unreadable file, shows an empty page
+    // of its own.
     if (!m_currentHasAddress) {
         platform::showMessage(kNoAddressText);
         return;
@@ -289,8 +318,7 @@
     case cleanup::NewUrlOutcome::WriteFailed: platform::showMessage(kWriteFailedText, platform::MessageKind::Warning); return;
     case cleanup::NewUrlOutcome::NoFavorite: return;
     }
-    LoadRedirection();
-    ShowRedirection();
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::btnDeleteFavorisClick()
@@ -298,8 +326,7 @@
     // The queue decides which favorite is current after the deletion, and the page is reloaded
     // from it.
     cleanup::DeleteQueued(m_queue, m_files);
-    LoadRedirection();
-    ShowRedirection();
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::btnRefreshClick()
@@ -307,10 +334,15 @@
     platform::EmbeddedBrowser* preview = m_pages.redirections.WebBrowser2;
     preview->stop();
     // With an address, the preview reloads its own page, which may be the redirect's target.
-    // Otherwise the favorite is loaded again.
-    if (!preview->currentAddress().isEmpty()) preview->reload();
-    else LoadRedirection();
-    ShowRedirection();
+    if (m_currentHasAddress && !preview->currentAddress().isEmpty()) {
+        preview->reload();
+        ShowRedirection();
+        return;
+    }
+    // Otherwise the favorite is loaded again. The empty page of a favorite without an address
+    // reports an address of its own, so the preview alone cannot decide this. The file may have
+    // become readable, or gained an address, since it was last read.
+    showCurrentRedirection(*this);
 }
 
 void CleanupController::btnQuitterRedirectionsClick() { ContinueCleanup(); }
